The machine benchmark reports each timed cost as one mean over its whole loop. A single interruption by the scheduler therefore shifts the figure, and nothing in the output shows that it happened. The plain function call suffers most, and the "x a plain call" ratios inherit its error.

Each timed cost should be a typical value that a few disturbed stretches cannot move, printed with the fastest and slowest values seen, so that two runs can be compared with confidence. The amount of work per measurement, the existing row labels and the pass/fail result should stay as they are.

Each measurement in main follows the same pattern: it reads the counter into t0, runs the whole loop, and lets ns_since divide the elapsed time by the number of runs. The result is an arithmetic mean over one uninterrupted stretch of wall-clock time. Whatever else the computer does in that stretch is charged to the operation being measured, and the printed figure gives no hint of it.

The plain call is the weakest point, because its loop is short in real time and its result divides the others. Suppose a call takes 1 ns, so that the 20,000,000 calls take 20 ms. If the thread loses the processor for 20 ms in the middle, call_ns becomes 2.0 instead of 1.0. Every ratio printed against it is then halved, although nothing about the emulation has changed. A reader comparing two runs would see all the ratios move and could easily look for the cause in the fault handler.

I want to split each loop into rounds, time each round separately and report the median round. With 25 rounds the plain call runs 800,000 times per round, which is 0.8 ms in the same example. The 20 ms stall then falls into one round, or into none if it happens to hit a boundary, and the median stays at 1.0 ns. If it falls into one round, that round comes out at 26 ns and is printed as the slowest. The disturbance is then visible without affecting the figure.

The port access behaves the same way. Assuming 2,000 ns per access, the 50,000 accesses take 100 ms, and a 20 ms stall lifts today's mean to 2,400 ns. In rounds of 2,000 accesses, an undisturbed round takes 4 ms and the disturbed one takes 24 ms, which is 12,000 ns per access. The median remains 2,000 ns, and the range beside it tells the reader that one round went wrong.

I considered simply raising the loop counts, since the constants are right there. That dilutes one stall but also collects more of them, it makes the benchmark slower, and the output still says nothing about its own reliability. Reporting only the fastest round is another option, but a minimum is an optimistic figure for a path that goes through the operating system's exception dispatch, where some variation probably belongs to the normal cost. The median describes the usual case, and printing the fastest and slowest rounds next to it keeps the extremes available.

The round count has two constraints. It should be odd, so that the middle element of the sorted array is a real round and no averaging of two values is needed. It must also divide all the run counts, because a remainder would silently reduce the work. 25 satisfies both: the counts 20,000,000, 50,000 and 20,000 give rounds of 800,000, 2,000 and 800 runs. This matters most for the interrupts, because the program returns success only when delivered equals irqs. 25 rounds of 800 still make exactly 20,000 ticks, so that check keeps its meaning. I state the requirement in the comment next to the constant, for whoever changes a count later.

The timing itself belongs in one helper, measure, which takes the total number of runs and a body. Five copies of a round loop with an array and a sort would be far more code than the five loops it replaces. I make it a template over the body rather than passing a function pointer, so the compiler can inline the lambda, and no indirect call is added to the operation under test. That is important for the plain call, where one extra call would be as large as the quantity being measured. plain_call itself stays noinline with its memory clobber, so the loop still has a real call to time.

The interrupt body needs care, since it carries state from one run to the next. It sets g_vif, passes t.deadline to timer_tick and then runs the code at 0x140, and that order has to be preserved. Capturing by reference lets all rounds work on the same TimerClock, so the deadline carries on across round boundaries. The arming measurement likewise sets g_pend_irq0 once before its first round and not again between rounds, which matches the single assignment before today's loop. Reading the counter and storing a round's result happen between bodies, so they do not interfere with delivery.

The game thread's share is still a subtraction, now of the arming median from the interrupt median. It is a difference between two typical values, not the median of anything, and the two loops run one after the other, so their rounds do not correspond. Giving that row a range would suggest a precision that the data does not have, so I leave it without one. For the other rows the range goes directly after the figure, and a heading line explains the notation. The labels and the column of the main figure remain, but a script that reads the output would have to cope with the heading and the bracketed range.

The range itself should not decide the exit code, because a busy computer would then make the program fail for reasons unrelated to the emulation. What needs to hold is the existing condition: all 20,000 interrupts are delivered and the interrupt flag is set again after the snapshots. Beyond that, a check by hand should confirm that the fastest value never exceeds the median and the median never exceeds the slowest value, which follows from sorting the rounds before picking the three.

@@ -1,7 +1,9 @@
 // What emulation costs: one emulated port access (a full exception round trip through the
 // fault handler) and one injected interrupt (guard page armed, fault, delivery through the
-// trampoline into a handler and back), each against a plain function call.
+// trampoline into a handler and back), each against a plain function call. Each loop is timed
+// in rounds: the median round is the figure, the fastest and the slowest show the disturbance.
 #include "tests/machine/support.h"
+#include <algorithm>
 #include <stdio.h>
 
 static LONGLONG now_counter(void) {
@@ -14,6 +16,26 @@
     return (double)(now_counter() - t0) * 1e9 / (double)g_qpf / n;
 }
 
+#define ROUNDS 25 // odd, so that one round is the median; must divide every run count below
+
+// Nanoseconds per run in the fastest, the median and the slowest round.
+struct Cost {
+    double best, median, worst;
+};
+
+// Times total runs of the body, in ROUNDS rounds of equal size.
+template <typename F> static Cost measure(long total, F body) {
+    const long n = total / ROUNDS;
+    double ns[ROUNDS];
+    for (int r = 0; r < ROUNDS; r++) {
+        LONGLONG t0 = now_counter();
+        for (long i = 0; i < n; i++) body();
+        ns[r] = ns_since(t0, n);
+    }
+    std::sort(ns, ns + ROUNDS);
+    return {ns[0], ns[ROUNDS / 2], ns[ROUNDS - 1]};
+}
+
 __attribute__((noinline)) static void plain_call(void) {
     __asm__ __volatile__("" ::: "memory");
 }
@@ -23,18 +45,14 @@
     g_log = NULL;
 
     const long calls = 20000000;
-    LONGLONG t0 = now_counter();
-    for (long i = 0; i < calls; i++) plain_call();
-    double call_ns = ns_since(t0, calls);
+    Cost call = measure(calls, [] { plain_call(); });
 
     // The game's loop: in al, 0x61 repeated; interrupts enabled but nothing pending.
     Asm a = asm_at(0x100);
     emit(a, {0xE4, 0x61, 0xC3});
     const long ports = 50000;
     run_at(0x100);
-    t0 = now_counter();
-    for (long i = 0; i < ports; i++) run_at(0x100);
-    double port_ns = ns_since(t0, ports);
+    Cost port = measure(ports, [] { run_at(0x100); });
 
     // A snapshot under CLI as compiled code has it: pushfd; cli; five loads; rep movsd; popfd.
     a = asm_at(0x180);
@@ -52,9 +70,7 @@
     const long snaps = 20000;
     g_vif = 1;
     run_at(0x180);
-    t0 = now_counter();
-    for (long i = 0; i < snaps; i++) run_at(0x180);
-    double snap_ns = ns_since(t0, snaps);
+    Cost snap = measure(snaps, [] { run_at(0x180); });
     int snap_ok = g_vif == 1;
 
     // The game reads its tick counter while an interrupt is pending.
@@ -67,30 +83,30 @@
     TimerClock t;
     timer_clock_start(&t, now_counter());
     const long irqs = 20000;
-    t0 = now_counter();
-    for (long i = 0; i < irqs; i++) {
+    Cost irq = measure(irqs, [&] {
         g_vif = 1;
         timer_tick(&t, t.deadline); // counts one and arms the guard
         run_at(0x140);
-    }
-    double irq_ns = ns_since(t0, irqs);
+    });
     int delivered = (int)timer_count();
 
     // Of that, what the timer thread pays to arm the guard (the page stays guarded here).
     g_irq_vec[8] = 0;
     g_pend_irq0 = 1;
-    t0 = now_counter();
-    for (long i = 0; i < irqs; i++) timer_tick(&t, t.deadline);
-    double arm_ns = ns_since(t0, irqs);
+    Cost arm = measure(irqs, [&] { timer_tick(&t, t.deadline); });
 
-    printf("plain function call:        %10.1f ns\n", call_ns);
-    printf("emulated port access:       %10.1f ns  (%.0f x a plain call)\n", port_ns, port_ns / call_ns);
-    printf("snapshot under CLI:         %10.1f ns  (%.0f x a plain call; pushfd, cli, 5 loads, rep movsd, popfd)\n",
-           snap_ns, snap_ns / call_ns);
-    printf("injected timer interrupt:   %10.1f ns  (%.0f x a plain call; %d of %ld delivered)\n", irq_ns,
-           irq_ns / call_ns, delivered, irqs);
-    printf("  of which arming the guard:%10.1f ns  (timer thread)\n", arm_ns);
-    printf("  of which the game thread: %10.1f ns  (%.0f x a plain call)\n", irq_ns - arm_ns,
-           (irq_ns - arm_ns) / call_ns);
+    printf("median of %d rounds [fastest .. slowest round]\n", ROUNDS);
+    printf("plain function call:        %10.1f ns  [%.1f .. %.1f]\n", call.median, call.best, call.worst);
+    printf("emulated port access:       %10.1f ns  [%.1f .. %.1f]  (%.0f x a plain call)\n", port.median,
+           port.best, port.worst, port.median / call.median);
+    printf("snapshot under CLI:         %10.1f ns  [%.1f .. %.1f]  (%.0f x a plain call; "
+           "pushfd, cli, 5 loads, rep movsd, popfd)\n",
+           snap.median, snap.best, snap.worst, snap.median / call.median);
+    printf("injected timer interrupt:   %10.1f ns  [%.1f .. %.1f]  (%.0f x a plain call; %d of %ld delivered)\n",
+           irq.median, irq.best, irq.worst, irq.median / call.median, delivered, irqs);
+    printf("  of which arming the guard:%10.1f ns  [%.1f .. %.1f]  (timer thread)\n", arm.median, arm.best,
+           arm.worst);
+    printf("  of which the game thread: %10.1f ns  (%.0f x a plain call)\n", irq.median - arm.median,
+           (irq.median - arm.median) / call.median);
     return delivered == irqs && snap_ok ? 0 : 1;
 }
